A window can be left half-way. If a control or the window's peer throws while the window closes, the remaining steps are skipped and Close cannot be called again to finish them, so the runtime never learns that the window closed. A control whose peer cannot be attached stays in the window and blocks its name. Calling Show while the window is being built puts the unfinished window on screen.

Closing should carry out all its steps and still report the first failure. A control that failed to attach should leave no trace. A window should appear only once it is built, and not if it closed meanwhile.

The three problems share one cause: the window changes its own state first and then calls into a peer, a control or the runtime, without allowing for that call to fail or to come too early. The model then claims something that the rest of the program does not see. I want to settle them together, because each one leaves a window that is neither properly open nor properly gone.

Close is the most serious case. It sets closed_ to true, sets Visible to false, detaches each control's peer, closes the window's peer and finally calls runtime_->closeWindow. If any of those calls throws, everything after it is skipped. Since closed_ is already true, the early return at the top turns a second Close into a no-op, so nobody can complete the job later.

Take a window with controls A, B and C, where detachPeer on B throws. Today A is detached, C keeps its peer, the window's peer is never told to close, and the runtime still believes the window is open. For an implicit instance that is worse than a leak. The accessor probably keeps returning the same closed object, and its Show returns at once, so the user cannot open that window again during the run.

One alternative is to set closed_ at the end, so that a failed Close could be repeated. That breaks the reason given in the comment there: a nested Close has to return at once, and property changes must stop reaching the peer before teardown starts. A repeated Close would also detach some controls twice. Clearing closed_ on failure has the same drawback. Going forward is the better direction, because a window that has begun to close has no useful way back.

So Close runs each step through a small local helper, FirstFailure, which catches whatever a step throws, keeps the first exception and lets the next step run. After the last step it raises the kept exception again. With A, B and C as above, C is detached, the peer is closed and closeWindow is called, and the caller still receives B's exception. When nothing throws, the calls and their order are the same as now.

Keeping the first exception and dropping later ones is a choice. Later failures are often consequences of the first, and only one exception can leave the function anyway. Today's caller also gets the first one, simply because nothing runs after it. I keep it as a std::exception_ptr so that its type survives, which matters because the dispatcher treats QuitSignal differently from an ordinary exception.

There is a lifetime trap at the end of Close. The runtime destroys a closed window once no handler runs, so outside a handler the object may already be gone when closeWindow returns. Whatever happens afterwards must not touch a member. The helper is therefore a local variable, and raising the kept exception reads only that local. I put a comment at that spot, because someone could otherwise easily add a member access there.

Adding a control has a similar gap. addControl puts the control into controls_ and then calls attachPeer. The order is deliberate, since controlByName has to find the control during that call. But if attachPeer throws, the entry stays. Suppose New is asked for "Label1" on an empty window and the peer cannot be made: the caller gets the exception and no reference, yet controls_ holds one control. A second attempt under "Label1" then fails with DuplicateControlName, which hides the real cause.

With the change, the failed control is taken out again and the same exception goes on, so controls_ is empty and "Label1" is free for another attempt. I do not want to attach before joining the list, because that would take away the lookup during attachPeer. Simply dropping the last element is not safe either: if attachPeer leads to another control being created, the failed one is no longer last. I look it up by its address instead.

The way it is taken out matters a little too. An erase-remove over the vector would move entries while the failed control is being destroyed, and a name lookup triggered by that destruction could meet an empty pointer. Moving the owner into a local variable first and erasing the slot afterwards avoids this: by the time the control dies, the list is complete and contains only live controls.

Show is the third gap. The comment in Constructor promises that nothing half-built is ever shown, and constructing_ holds back property changes for that purpose. Show, however, stores Visible quietly and calls peer_->show() directly. If CreateControls creates two of five controls and then calls Show, the window appears with two. With the change, Show stores Visible and returns while constructing_ is true, and Constructor tells the peer about Visible when the build is done. The peer then receives propertyChanged("Visible") instead of show(). A window that has just been created should come up in front anyway, but that still has to be checked on the real backend.

The last check in Constructor also needs closed_. If a window closes itself while it is being built and a later line of Layout sets Visible to true, the present condition sees a visible window with a peer and tells that closed peer to appear. With closed_ in the condition the window stays hidden. Nothing changes for an ordinary window: a visible one is announced after construction, and an invisible one is not. The code that lowers constructing_ on failure can stay as it is.

Tests should use a peer that can be told to throw. One should let the middle of three controls fail on Close and expect the other two detached, the window's peer closed, the implicit instance gone and the original exception in the caller's hands. Another should fail one attach, expect an empty control list, and then succeed under the same name. A third should call Show from CreateControls and expect no call to the peer's show(), and one "Visible" notice after the build. A last one should close during the build and expect no such notice.

@@ -4,10 +4,16 @@
  * a window peer to live in. Property changes reach the peer through propertyChanged, which the
  * closed_ and constructing_ flags hold back. Once Close has set closed_, nothing here clears it,
  * so Show and a second Close do nothing.
+ *
+ * No step leaves the window half-way: Show waits for the end of construction, a control that gets
+ * no peer leaves the list again, and Close goes through all its steps even when one of them
+ * throws, because nobody could call it a second time to finish.
  */
 #include "framework/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 
 #include "framework/Backend.h"
 #include "framework/Runtime.h"
@@ -31,6 +37,28 @@
                                        "Resizeable"sv,     "LiveResize"sv,
                                        "MaximizeButton"sv, "MinimizeButton"sv,
                                        "MacProcID"sv};
+
+// Runs the steps of a job that has to reach its end even when some of them throw. The first
+// exception is kept for rethrow(); later ones are dropped, as they often only follow from it.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -60,25 +88,34 @@
     throw;
   }
   constructing_ = false;
-  // Visibility waits for the finished window, so nothing half-built is ever shown.
-  if (Visible() && peer_) peer_->propertyChanged("Visible");
+  // Visibility waits for the finished window, so nothing half-built is ever shown, whether Layout
+  // set Visible or something called Show meanwhile. A window that closed while it was being built
+  // stays hidden, even if Visible was set after that.
+  if (Visible() && peer_ && !closed_) peer_->propertyChanged("Visible");
 }
 
 void Window::Show() {
   if (closed_) return;
   setQuietly("Visible", true);
+  // During construction the stored value is enough: Constructor passes it on at its end.
+  if (constructing_) return;
   if (peer_) peer_->show();
 }
 
 void Window::Close() {
   if (closed_) return;
   // Set before the rest, so a nested Close returns at once and propertyChanged forwards nothing
-  // more.
+  // more. It also makes this the only run, so a step that throws must not keep the others from
+  // their turn: the runtime would go on handing out a window that can no longer be shown.
   closed_ = true;
   setQuietly("Visible", false);
-  for (auto& c : controls_) c->detachPeer();
-  if (peer_) peer_->close();
-  runtime_->closeWindow(*this);
+  FirstFailure failure;
+  for (auto& c : controls_) failure.attempt([&c] { c->detachPeer(); });
+  if (peer_) failure.attempt([this] { peer_->close(); });
+  failure.attempt([this] { runtime_->closeWindow(*this); });
+  // Outside a handler the runtime may have destroyed this window by now, so only the local
+  // variable is used from here on.
+  failure.rethrow();
 }
 
 Control* Window::controlByName(std::string_view name) const {
@@ -102,11 +139,24 @@
   if (controlByName(control->Name()) != nullptr)
     throw DuplicateControlName("window " + instanceName_ + " already has a control named " + control->Name());
   // The reference is taken before the move empties the pointer. The control joins the list before
-  // its peer is attached, so controlByName already finds it during attachPeer; a duplicate name
-  // has thrown by then and left the list unchanged.
+  // its peer is attached, so controlByName already finds it during attachPeer. Neither failure
+  // leaves a trace in the list: a duplicate name has thrown by then, and a control that gets no
+  // peer is taken out again, which frees its name.
   Control& ref = *control;
   controls_.push_back(std::move(control));
-  ref.attachPeer();
+  try {
+    ref.attachPeer();
+  } catch (...) {
+    // Looked up by address, since another control may have joined behind it during attachPeer.
+    // The entry goes before the control is destroyed, so no lookup meets an empty pointer.
+    const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                 [&ref](const auto& c) { return c.get() == &ref; });
+    if (it != controls_.end()) {
+      const std::unique_ptr<Control> failed = std::move(*it);
+      controls_.erase(it);
+    }
+    throw;
+  }
 }
 
 void Window::bindEvent(std::string_view eventName, std::string handlerName, std::function<void()> fn) {
